When a page emits an event, every window receives the payload with the keys of its objects sorted alphabetically, not in the order in which the page wrote them. A listener that walks the object, or compares its serialized form with what was sent, therefore sees a different order from the sender's. A payload emitted by a page call should arrive with its object keys in the page's own order, at every level of nesting. The checks on the event name, their error texts and the null sent for a missing payload should stay as they are.

The emit branch of run_shell_command looks up `payload` in `args` and passes it to app.emit_to_all. Both are `Json`, which is nlohmann::json, and that type stores an object in a sorted map. The page's key order is therefore already lost when the arguments have been parsed, before the branch runs. The App interface states this limitation itself and offers emit_json_text_to_all for a payload whose key order matters.

Take a page that sends `{"event":"columns-changed","payload":{"name":"A","id":7}}`. Under the present lines emit_to_all gets an object that serializes as `{"id":7,"name":"A"}`, so a listener calling Object.keys reads `id` first. With the new lines emit_json_text_to_all gets the text `{"name":"A","id":7}`, and the listener reads `name` first, as the sender wrote it. JavaScript keeps insertion order for such string keys, so the difference is observable in the page.

The repair has to start from the raw argument text, because nothing derived from `args` can bring the order back. Only route_page_call holds that text. run_shell_command receives parsed arguments, and its signature is declared in the header for tests, so I leave it alone. The emit therefore gets its own step in route_page_call, at the point where the other commands are handed to run_shell_command. By then the window lookup has succeeded, so a call whose window is gone still ends with the window not found error.

To get the payload in order I parse the text a second time with nlohmann::ordered_json, which comes from the same library, and dump its `payload` member. The alternative is to cut the payload's characters straight out of the argument text. That would need a small scanner that understands strings, escapes and nesting, including an escaped spelling of the key itself, and that is a lot of code to get wrong for this gain. Changing the `Json` alias is not an option either, since the whole shell layer shares it.

The second parse has costs that I accept. An emit is read twice, and ordered_json searches an object's keys linearly, so an object with a very large number of keys is slower to build. Page events are probably small, so this should not matter. I limit the extra work to emits whose name has already passed its checks: the name is read from the first parse, and the ordered parse happens only after that.

The second parse must also not bring back the problem that read_json_text exists to prevent, namely stack overflow on very deep values. It runs only on a text that read_json_text has already accepted, so the limit of 256 levels holds for it and for the dump. I also turn exceptions off in that parse. A discarded result has no members, so the lookup finds nothing and the helper returns `null` instead of throwing out of the call.

The name checks now have two users, so I move them into one helper, read_emitted_event. It keeps the same sequence: missing or non-string name, empty name, invalid characters, then the exact comparison with host_only_events. The messages are the same strings. If each path had its own copy, the two could drift apart, and the rule that a refused event reaches no window would depend on both being kept up to date. The key `plugin:event|emit` is also compared in two places now, so it becomes a constant next to kPluginPrefix.

run_shell_command keeps its emit branch, because a direct caller may still pass it an emit. That branch goes on using emit_to_all, and its payload stays sorted, since a `Json` argument has no other order to offer. I say so in a comment there, so that nobody takes the two paths for an accidental duplicate. The comment at the top of the file also needs a sentence, because it says that all prefixed names end in run_shell_command.

The edge cases follow from the helper. A missing payload gives the text `null`, which matches the JSON null sent today, and an explicit null gives the same. An array keeps its element order as before, while objects inside it now keep their key order too. If a key is repeated, the last value wins in both parsers. The text passed on is the compact dump, so whitespace in the page's arguments does not travel with it.

A test should route an emit with the payload `{"b":1,"a":{"d":2,"c":3}}` and check that the text given to emit_json_text_to_all is exactly that string, which covers the nested object as well. It has to compare text, because two `Json` values compare equal whatever order they were written in. It also needs an App that overrides emit_json_text_to_all, since the default reparses the payload and sorts it again. Further cases should pin `null` for a missing payload, and a host-only name that is refused with nothing emitted.

@@ -4,7 +4,9 @@
  * document first, then splits on the name's prefix; prefixed names go on through the permission
  * check, argument parsing and window lookup to run_shell_command. There the readers validate one
  * argument at a time, and from_status and from_result turn outcomes into JSON or pass on the
- * error. That order matters, because run_shell_command makes no permission check of its own.
+ * error. A page's emit passes the same gates but ends in emit_page_event, which still needs the
+ * argument text for the order of the payload's keys. The order of the gates matters, because
+ * neither of the two makes a permission check of its own.
  */
 #include "shell/page_calls.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr std::string_view kEmitCommand = "plugin:event|emit";
 
 Error invalid_arg(std::string_view command, std::string_view key, std::string_view reason) {
   return make_error("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
@@ -94,6 +97,37 @@
 Result<Json> from_result(const Result<double>& r) {
   if (!r) return make_error(r.error());
   return Json(r.value());
+}
+
+// The event name of an emit, or the error for a name that is missing, malformed or sent by the host
+// only. Every emit takes its name from here first, so a refused event reaches no window.
+Result<std::string> read_emitted_event(const Json& args, const std::vector<std::string>& host_only_events) {
+  auto event = read_text(args, "emit", "event");
+  if (!event) return make_error(event.error());
+  if (event.value().empty()) return invalid_arg("emit", "event", "empty event name");
+  if (!is_valid_event_name(event.value())) return make_error(std::string(kInvalidEventNameText));
+  // An exact comparison.
+  if (std::find(host_only_events.begin(), host_only_events.end(), event.value()) != host_only_events.end()) {
+    return make_error("event `" + event.value() + "` is sent by the host only");
+  }
+  return event;
+}
+
+// The payload of an emit as JSON text, with object keys in the order the page wrote them; Json would
+// sort them. `args_json` must be a text that read_json_text has accepted, which bounds its depth. A
+// missing payload is "null".
+std::string payload_text(const std::string& args_json) {
+  const auto args = nlohmann::ordered_json::parse(args_json, nullptr, false);
+  const auto payload = args.find("payload");
+  return payload == args.end() ? std::string("null") : payload->dump();
+}
+
+// Runs a page's emit. `args` is the parsed form of `args_json`.
+Result<Json> emit_page_event(App& app, const Json& args, const std::string& args_json,
+                             const std::vector<std::string>& host_only_events) {
+  auto event = read_emitted_event(args, host_only_events);
+  if (!event) return make_error(event.error());
+  return from_status(app.emit_json_text_to_all(event.value(), payload_text(args_json)));
 }
 
 std::string not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
@@ -128,15 +162,11 @@
     if (!is_valid_event_name(event.value())) return make_error(std::string(kInvalidEventNameText));
     return Json(nullptr);
   }
-  if (key == "plugin:event|emit") {
-    auto event = read_text(args, "emit", "event");
+  // For callers that hold only parsed arguments, whose object keys are already sorted. A page's own
+  // emit goes through emit_page_event instead.
+  if (key == kEmitCommand) {
+    auto event = read_emitted_event(args, host_only_events);
     if (!event) return make_error(event.error());
-    if (event.value().empty()) return invalid_arg("emit", "event", "empty event name");
-    if (!is_valid_event_name(event.value())) return make_error(std::string(kInvalidEventNameText));
-    // An exact comparison, made before emit_to_all, so a refused event reaches no window.
-    if (std::find(host_only_events.begin(), host_only_events.end(), event.value()) != host_only_events.end()) {
-      return make_error("event `" + event.value() + "` is sent by the host only");
-    }
     auto payload = args.find("payload");
     // A missing payload is sent as JSON null rather than refused.
     return from_status(app.emit_to_all(event.value(), payload == args.end() ? Json(nullptr) : *payload));
@@ -248,6 +278,10 @@
     return;
   }
   // Shell commands run to completion on the calling thread and their result is the one reply.
+  if (name == kEmitCommand) {
+    reply(emit_page_event(*app, args, args_json, routing.host_only_events));
+    return;
+  }
   reply(run_shell_command(*app, *window, host, name, args, routing.host_only_events));
 }
 
